UnloadSurf and UnloadBorder each spell out the same rules for giving up a view's widget: the range check, the deletion, the emptied slot and the trimming of empty slots at the end. A correction made to one can easily be missed in the other, and surfaces and borders would then be numbered differently. State those rules once, with unchanged behaviour for callers of either method.

UnloadSurf and UnloadBorder do the same work on two different lists. Each rejects a view number below 1 or above the length of its list, deletes the widget at i - 1, sets that slot to null, and then pops null entries from the back. The only textual differences are the list itself and the way the upper bound is written: UnloadSurf asks SurfUBound(), while UnloadBorder casts borders_.size() to int16_t. The program's declaration of SurfUBound returns surfs_.size() with the same cast, so the two bounds follow one rule.

The repetition matters because these few statements carry a numbering contract. Views count from 1 and the list from 0, and a slot in the middle must be emptied, not erased, so that the other views keep their numbers. The comment explaining this stands above UnloadSurf only, and a reader of UnloadBorder has to work out that it applies there too. If someone changed the trimming in one body and forgot the other, a surface and its border could end up under different rules.

I move the rules into a small function, UnloadSlot, in the file's unnamed namespace. It takes the list by reference and the view number, and the two methods become one-line calls. It needs nothing from Holder beyond the list, so a free function is enough and the class declaration stays as it is. Merging the two methods into one that unloads both widgets is not an option, because EngineHost declares them separately and callers may use either alone. Both members are probably vectors of QWidget pointers, which is what the parameter type requires; the compiler settles that.

The bound has to come from the list that is passed in. Trimming can leave surfs_ and borders_ with different lengths, so checking a border number against the surface count could read past the end of borders_. Taking list.size() inside UnloadSlot makes that mistake impossible, and I keep a short comment at the two methods saying so. I also keep the order of delete first and null afterwards, so the slot holds the same value during the widget's destruction as it does today.

With four loaded surfaces, UnloadSurf(3) leaves four slots with the third one null, under the present code and under the new code. UnloadSurf(4) after that empties the last slot and pops two entries, which leaves two slots in both versions. UnloadBorder(4) on a list of three borders returns without touching anything in both versions, and so does a view number of 0. A test should pin down those cases for both lists, including one where the lists have different lengths, so that the bound is shown to belong to the list being unloaded.

@@ -62,6 +62,16 @@
         [](const ProgramError& e) { return e.Description() + QStringLiteral(" in main at 0"); }, true);
 }
 
+// Deletes the widget of view i. Views are numbered from 1 and the list from 0. The slot is emptied,
+// not erased, so the other views keep their numbers; only empty slots at the end are dropped. With
+// four widgets, unloading 3 leaves four slots, and unloading 4 after that leaves two.
+void UnloadSlot(std::vector<QWidget*>& list, int16_t i) {
+    if (i < 1 || i > static_cast<int16_t>(list.size())) return;
+    delete list[i - 1];
+    list[i - 1] = nullptr;
+    while (!list.empty() && !list.back()) list.pop_back();
+}
+
 }  // namespace
 
 // Hands the layers below the addresses of this window, of its members and of the shared chat
@@ -399,24 +409,11 @@
 
 platform::RenderWindow* Holder::hWnd() { return area_; }
 
-// Views are numbered from 1 and the list from 0. The slot is emptied, not erased, so the other
-// views keep their numbers; only empty slots at the end are dropped. With four surfaces, unloading
-// 3 leaves four slots, and unloading 4 after that leaves two.
-void Holder::UnloadSurf(int16_t i) {
-    if (i < 1 || i > SurfUBound()) return;
-    delete surfs_[i - 1];
-    surfs_[i - 1] = nullptr;
-    while (!surfs_.empty() && !surfs_.back()) surfs_.pop_back();
-}
-
-void Holder::UnloadBorder(int16_t i) {
-    // Checked against the borders' own list, because trimming can leave the two lists with
-    // different lengths.
-    if (i < 1 || i > static_cast<int16_t>(borders_.size())) return;
-    delete borders_[i - 1];
-    borders_[i - 1] = nullptr;
-    while (!borders_.empty() && !borders_.back()) borders_.pop_back();
-}
+// The number is checked against the length of the list concerned, because trimming can leave the
+// two lists with different lengths.
+void Holder::UnloadSurf(int16_t i) { UnloadSlot(surfs_, i); }
+
+void Holder::UnloadBorder(int16_t i) { UnloadSlot(borders_, i); }
 
 QString Holder::myGUID() const { return Link().myGUID; }
 
